The tests for the kernel text routines check them mostly at picked inputs, so a mistake between those points can pass unnoticed. Please extend the coverage to octal text, a second sign, a blank after the sign, control characters before the number, and the characters right beside the digit ranges. Check which bases up to 64 are accepted for reading, and that digits written in a base read back as the same value. Comparisons should show which way letters fold, and case mapping and narrowing should be checked for every 16-bit unit. Existing checks stay, and the routines themselves do not change.

The tests call each routine at a handful of chosen points. That works well for odd inputs, but it says little about the values between the points. The narrowing checks show this: they try 0x00E9, 0x20AC and 0x0100. A `NarrowUnit` that compared with `< 255` instead of `<= 255` would satisfy those three calls and still turn 0x00FF into a question mark.

The header states the rules more fully than these points do. For reading, leading units up to 0x20 are skipped, one sign may follow, digits end at the first non-digit, and a base other than 0, 2, 8, 10 or 16 is refused with the value untouched. For writing, base 0 means 10, and base 1 and bases above 16 are refused. I take my expectations from those sentences, because a test should fix the stated contract and not a guess about the implementation.

The reading table is the right home for most of the new text cases, since each is one text, one base, one status and one value. `"178"` in base 8 should give 15, because 1 * 8 + 7 is 15 and the 8 is no octal digit. `"+-5"` and `"- 5"` should both give 0 with a success status, because after the one sign the next character is not a digit. The row for `"-"` already expects the same result when no digit follows the sign.

The blank rule needs a check on both sides of its limit. The present row with a tab and a newline covers two common control characters, but a reader that skips just the usual white space would pass it. The text made of 0x01, 0x1F, a space and 12 should read as 12. `"!12"` starts with 0x21, one above the limit, so it should read as 0.

Digit ranges go wrong most easily by one character, and base 16 shows it best. A colon is the code right after 9, so a reader that subtracts the code of 0 without an upper bound takes it for 10 and turns `"1:"` into 26. The at sign and the backquote sit just before A and a, and a range that starts one too early gives them the value 9. With G, g and the slash added, each of the six neighbours should leave the result at 1.

Below the table, two calls already put a unit above 0xFF after decimal digits, 0x0131 and 0xFF10, and the first guards against cutting a 16-bit unit to a byte. Two similar traps belong beside them. The low byte of 0x0161 is the letter a, so in base 16 a truncating reader would see 2a and return 42 instead of 2. The low byte of 0x0120 is a space, so a reader that cuts units before skipping blanks would return 5 where 0 is right.

For the bases, I prefer a loop from 0 to 64 over more rows. The nearby refused rows use 1 and 17, which lie at the two ends, and a reader that wrongly takes base 12 would get past both of them. The text `"1"` is convenient because it reads as 1 in each accepted base. I refill the value with 0xAAAAAAAA on every pass, so a refused base has to leave that pattern in place while an accepted one has to replace it.

The writing side accepts a different set, every base from 2 to 16, so it cannot share that loop. A simple property covers all fifteen: a base written in itself is `"10"`, and the number one below it is a single digit. Base 7 should give `"6"` for 6 and `"10"` for 7. The expected single digit comes from the digit string in the header, indexed by `base - 1`, so the whole digit set except 0 is exercised.

Reading and writing are also meant to agree, and a separate test says so most directly. It writes nine values in bases 0, 2, 8, 10 and 16 and reads the digits back in the same base. Base 0 is safe here, because written digits carry no prefix and no leading zero apart from zero itself, so both directions mean decimal. The values include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed intermediate would be most likely to show.

The same test can cover negation cheaply by putting a minus sign before the digits. Arithmetic wraps at 32 bits, so the expected value is `0u - value`, which is well defined for unsigned numbers. For 4294967295 in decimal, the signed text should read as 1. I start the output at `~value` so that a call that never writes to it cannot pass by accident, and I use `ASSERT_EQ` on the writing step because there is nothing to read back if it fails.

In the comparisons, the direction of folding is worth a check of its own. Letters compared with letters give the same difference whichever way both are folded. The underscore has code 95, between the two alphabets, so `"a"` against it gives 65 - 95 = -30 when folding upward and 97 - 95 = 2 when folding downward. The header says upper-casing, so -30 is right, for bytes and for units. The brace and the bracket, and the backquote and the at sign, are 32 apart like letter pairs but must stay different. The unit version also needs an embedded zero and a wide unit whose low byte is a letter.

For case mapping and narrowing, I can afford the whole 16-bit range: it is 65536 passes of cheap inline calls. The expected case comes from looking the unit up in two alphabet strings, not from repeating the arithmetic with 32, which would copy the routine's own logic into the test. The byte versions join in for the first 256 values. I use `ASSERT_EQ` here so that a broken range stops at its first wrong unit instead of printing thousands of failures.

The picked inputs stay even where a loop now reaches the same value, because the comments on some of them explain which mistake they catch. I leave the status mapping alone, since a loop there would need a full statement of which codes are listed. The opening comment speaks of tables and single calls, so it has to mention the loops as well. No new include is needed, because everything comes from the string types, gtest and the routines already under test.

@@ -1,5 +1,6 @@
 /*
- * Checks the text routines in namespace kernel through tables of input rows and single calls, with
+ * Checks the text routines in namespace kernel through tables of input rows, single calls and
+ * loops over whole ranges of bases, bytes and units, with
  * nothing shared between the tests. Failure rows look at the status and at the output argument
  * too, so they also fix what a caller finds there after an error. Several inputs sit just outside
  * a range, or have a low byte that looks like a letter or digit, to catch code that truncates a
@@ -43,6 +44,14 @@
       {"4294967297", 10, 0, 1},  // wraps at 32 bits
       {"\t\n12", 10, 0, 12},
       {"-", 10, 0, 0},
+      {"+-5", 10, 0, 0},  // one sign only
+      {"- 5", 10, 0, 0},  // blanks are skipped before the sign, not after it
+      {"\x01\x1f 12", 10, 0, 12},  // units up to 0x20 count as leading blanks
+      {"!12", 10, 0, 0},  // 0x21 does not
+      {"178", 8, 0, 15},  // 8 is no octal digit
+      // The characters right beside the three digit ranges end the number.
+      {"1/", 16, 0, 1}, {"1:", 16, 0, 1}, {"1@", 16, 0, 1},
+      {"1G", 16, 0, 1}, {"1`", 16, 0, 1}, {"1g", 16, 0, 1},
       {"12", 1, 0xC000000D, 0xAAAAAAAA},
       {"12", 17, 0xC000000D, 0xAAAAAAAA},
   };
@@ -61,6 +70,18 @@
   EXPECT_EQ(value, 12u);
   EXPECT_EQ(kernel::TextToInteger(u"1\uff10", 10, value), 0u);
   EXPECT_EQ(value, 1u);
+  // The low byte of 0x0161 is the hex digit 'a', and that of 0x0120 is a blank.
+  EXPECT_EQ(kernel::TextToInteger(u"2\u0161", 16, value), 0u);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(kernel::TextToInteger(u"\u0120" "5", 10, value), 0u);
+  EXPECT_EQ(value, 0u);
+  // Reading takes five bases and refuses the rest. "1" is 1 in each of the five.
+  for (uint32_t base = 0; base <= 64; ++base) {
+    const bool taken = base == 0 || base == 2 || base == 8 || base == 10 || base == 16;
+    value = 0xAAAAAAAA;
+    EXPECT_EQ(kernel::TextToInteger(u"1", base, value), taken ? 0u : 0xC000000Du) << "base " << base;
+    EXPECT_EQ(value, taken ? 1u : 0xAAAAAAAAu) << "base " << base;
+  }
 }
 
 TEST(RtlText, IntegerToDigits) {
@@ -77,6 +98,34 @@
     std::string digits;
     EXPECT_EQ(kernel::IntegerToDigits(row.value, row.base, digits), row.status) << row.value << " base " << row.base;
     EXPECT_EQ(digits, row.digits);
+  }
+  // Writing takes every base from 2 to 16. The base itself is "10", one less is a single digit.
+  const std::string digitSet = "0123456789ABCDEF";
+  for (uint32_t base = 2; base <= 16; ++base) {
+    std::string largest;
+    EXPECT_EQ(kernel::IntegerToDigits(base - 1, base, largest), 0u) << "base " << base;
+    EXPECT_EQ(largest, std::string(1, digitSet[base - 1])) << "base " << base;
+    std::string self;
+    EXPECT_EQ(kernel::IntegerToDigits(base, base, self), 0u) << "base " << base;
+    EXPECT_EQ(self, "10") << "base " << base;
+  }
+}
+
+// What IntegerToDigits writes, TextToInteger reads back in the same base.
+TEST(RtlText, DigitsReadBack) {
+  const uint32_t bases[] = {0, 2, 8, 10, 16};
+  const uint32_t values[] = {0, 1, 9, 10, 255, 4096, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t base : bases) {
+    for (uint32_t value : values) {
+      std::string digits;
+      ASSERT_EQ(kernel::IntegerToDigits(value, base, digits), 0u) << value << " base " << base;
+      uint32_t readBack = ~value;  // differs from value, so a call that writes nothing fails
+      EXPECT_EQ(kernel::TextToInteger(Widen(digits), base, readBack), 0u) << digits << " base " << base;
+      EXPECT_EQ(readBack, value) << digits << " base " << base;
+      // A minus sign negates modulo 2 to the 32.
+      EXPECT_EQ(kernel::TextToInteger(Widen("-" + digits), base, readBack), 0u) << digits << " base " << base;
+      EXPECT_EQ(readBack, 0u - value) << "-" << digits << " base " << base;
+    }
   }
 }
 
@@ -98,6 +147,15 @@
   EXPECT_EQ(kernel::CompareCountedUnits(u"", u"xyz", false), -3);
   EXPECT_EQ(kernel::CompareCountedUnits(u"\u20ac", u"a", false), 0x20AC - 'a');
   EXPECT_EQ(kernel::CompareCountedUnits(u"\u00e9", u"\u00c9", true), 0xE9 - 0xC9);
+  // A zero unit does not end the compare.
+  EXPECT_EQ(kernel::CompareCountedUnits(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), false), -1);
+  // '_' lies between the two alphabets, so the sign shows that letters fold up: 65 - 95, not 97 - 95.
+  EXPECT_EQ(kernel::CompareCountedBytes("a", "_", true), 'A' - '_');
+  EXPECT_EQ(kernel::CompareCountedUnits(u"a", u"_", true), 'A' - '_');
+  // These pairs are 32 apart, as letter pairs are, but they are not letters.
+  EXPECT_EQ(kernel::CompareCountedBytes("{", "[", true), '{' - '[');
+  EXPECT_EQ(kernel::CompareCountedUnits(u"`", u"@", true), '`' - '@');
+  EXPECT_EQ(kernel::CompareCountedUnits(u"\u0161", u"A", true), 0x0161 - 'A');  // low byte 'a'
 }
 
 TEST(RtlText, CaseAndNarrowing) {
@@ -116,6 +174,23 @@
   EXPECT_EQ(kernel::NarrowUnit(0x00E9), 0xE9);
   EXPECT_EQ(kernel::NarrowUnit(0x20AC), '?');
   EXPECT_EQ(kernel::NarrowUnit(0x0100), '?');
+  // Every unit, and every byte along with the first 256. The expected case is looked up in the two
+  // alphabets, and ASSERT stops at the first wrong unit.
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const auto inLower = lower.find(unit);
+    const auto inUpper = upper.find(unit);
+    const uint32_t raised = inLower == std::u16string::npos ? i : static_cast<uint32_t>(upper[inLower]);
+    const uint32_t lowered = inUpper == std::u16string::npos ? i : static_cast<uint32_t>(lower[inUpper]);
+    ASSERT_EQ(kernel::UpperUnit(unit), raised) << "unit " << i;
+    ASSERT_EQ(kernel::LowerUnit(unit), lowered) << "unit " << i;
+    ASSERT_EQ(kernel::NarrowUnit(unit), i <= 0xFF ? i : static_cast<uint32_t>('?')) << "unit " << i;
+    if (i > 0xFF) continue;
+    ASSERT_EQ(kernel::UpperByte(static_cast<uint8_t>(i)), raised) << "byte " << i;
+    ASSERT_EQ(kernel::LowerByte(static_cast<uint8_t>(i)), lowered) << "byte " << i;
+  }
 }
 
 TEST(RtlText, NtStatusToDosError) {
